The settings file tests miss some unusable input: a negative latency, and a remote configuration that mixes a valid value with a bad one. They also don't show that a usable file still applies when the other is refused. Cover these, so partial or over-broad refusals are caught.

The table of unusable files refuses a latency only because of its type: the value is "fast", and the reason says that a number of seconds, 0 or more, is expected. No row tests the "0 or more" half of that sentence. If the loader checked only that the value is a number, the "fast" row would still pass, while {"latency": -1} would be accepted without a notice. A row with -1 closes that gap. Its reason follows from the existing wording, with "got -1" at the end.

The remote configuration row has a similar weakness. Its only key is ads_enabled, with the value [false]. LoadServerFile promises that nothing changes when it fails, but a loader that stored each key as it read it would also leave the server values empty for this input, because there is no valid key to store. With {"ad_count": 3, "ads_enabled": [false]}, such a loader would leave ad_count behind, and the check that the defaults stand should then fail. I put the valid key first, and it also sorts first, so it is reached before the bad one whether the parser keeps the file's order or sorts the keys. The existing row stays, and both rows expect the same reason, since ads_enabled is the only bad key in each.

The remaining question is whether refusing one file affects the other. A table row writes a single file, so this needs a test of its own. It writes [1, 2] to ads.json, which the table already lists as unusable, and {"event": "summer"} to remote_config.json. I expect exactly one notice, beginning with the full path of ads.json, and exactly one server value, event with the text summer. If the session stopped reading at the first bad file, the server values would be empty. If it refused both files, there would be a second notice.

I considered giving the table a second file and an expected server state per row, but every existing row would then carry columns that only one row needs. A short separate test states the rule more clearly. The new test checks only how the notice begins, because the table already covers the reason for [1, 2]. The program should need no change, since these expectations follow from its documented behaviour and its existing messages.

@@ -41,7 +41,11 @@
         {"ads.json", R"({"latency": )", "ads.json: not valid JSON: parse error at line 1, column 13"},
         {"ads.json", R"({"latency": "fast", "display": 1})",
          R"(ads.json: latency: expected a number of seconds, 0 or more, got "fast")"},
+        {"ads.json", R"({"latency": -1})", "ads.json: latency: expected a number of seconds, 0 or more, got -1"},
         {"ads.json", R"([1, 2])", "ads.json: expected an object at the top"},
+        // The valid key comes first, so storing the keys one by one would leave it behind.
+        {"remote_config.json", R"({"ad_count": 3, "ads_enabled": [false]})",
+         "remote_config.json: ads_enabled: expected true/false, a number or a text, got [false]"},
         {"remote_config.json", R"({"ads_enabled": [false]})",
          "remote_config.json: ads_enabled: expected true/false, a number or a text, got [false]"},
         {"remote_config.json", "{,}", "remote_config.json: not valid JSON: parse error at line 1, column 2"},
@@ -72,6 +76,23 @@
     }
 }
 
+TEST_F(SettingsFiles, AFileThatCannotBeUsedDoesNotKeepTheOtherFromApplying) {
+    Write("ads.json", R"([1, 2])");
+    Write("remote_config.json", R"({"event": "summer"})");
+    std::vector<std::string> notices;
+    tq::SessionOptions options;
+    options.dataDir = dir.string();
+    options.notice = [&](const std::string& m) { notices.push_back(m); };
+    tq::GameSession session(options, std::make_shared<tq::MemoryStore>());
+    // Only the unusable file is named.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].rfind((dir / "ads.json").string(), 0), 0u) << notices[0];
+    const auto values = ServicesOf(session).remote->ServerValues();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.begin()->first, "event");
+    EXPECT_EQ(values.begin()->second, "summer");
+}
+
 TEST_F(SettingsFiles, TheCommandSaysSoOnStandardError) {
     // The latency is valid and only the fill is wrong, yet the whole file is refused.
     Write("ads.json", R"({"latency": 1, "formats": {"rewarded": {"fill": "sometimes"}}})");
